The redirect server tests mostly play a browser that connects, sends its whole request and reads the reply in one go. Nothing checks that a connection opened early but speaking late is still answered, that a request broken off midway is judged by what has arrived, or that an open connection holds off the sign-in timeout. Please cover those cases, and check that a silent connection does not delay other requests before its own 404. The idle-connection and backlog tests should no longer manage raw descriptors or client threads by hand. Keep every existing check.

The header of `wait_for_redirect` promises more than these tests exercise. It says that connections are served side by side, that each gets one receive within 5 s of its arrival, and that the deadline ends the wait only while no connection is waiting or open. Each of those promises concerns when a connection speaks relative to something else, so a test needs control over that moment.

The main tool here is `http_exchange`, which connects, optionally sends one request, reads until the server closes and returns the reply. That suits `AnswersOtherRequestsWith404AndKeepsWaiting`, where each browser acts alone. It cannot express a browser that connects now, lets another one go first, and speaks afterwards, because the caller gets control back only when the whole exchange is over.

Two tests already work around this. `IdleConnectionsDoNotHoldUpTheRedirect` calls `test::connect_loopback` itself, collects 70 descriptors in a `std::vector<int>` and closes them in a loop near the end. If the `ASSERT_GE` on a descriptor fails, the test returns before that loop and the descriptors already collected stay open. The second block of `TimesOutOnlyWhileNobodyWaits` starts two `std::async` clients and sleeps 100 ms after each, only to have two requests in the backlog in a known order.

I want one small type for this: a `Browser` that connects in its constructor, sends when told to, reads its reply when asked and closes its socket in the destructor. It is movable, so a vector can hold 70 of them, and the move constructor leaves -1 behind so that no descriptor is closed twice. Since `::send` on descriptor -1 fails, `send` returning false also covers a failed connect, and the tests that speak straight away need no separate check for that.

Stretching `http_exchange` with callbacks or a delay parameter would be the alternative. I decide against it, because other account tests probably rely on that helper, and a delay would only approximate the ordering I want. With an object per connection, the order of events is the order of statements in the test. The reading loop does resemble the one in `http_exchange`, but it is a few lines and stays local to this file.

A blocking read in a test must not hang when the server misbehaves. The constructor therefore sets a receive timeout of 10 s, after which `reply` returns what it has, and the comparison with the expected reply then fails with readable output. The 10 s have to exceed the server's own 5 s wait for a silent connection, because one test reads exactly that late reply.

The first new case is about order. Three browsers connect, then the last one asks for `/favicon.ico`, then the second sends `/?code=only`, and finally the first sends the redirect. The expected replies are 404, 404 and the success page, with the code `c` at the end. A server that handled connections strictly in arrival order would sit on the first silent one, and the third browser would get its answer only after that connection's receive timeout. I also check that the result is not ready before the first browser speaks.

The order case alone does not bound how long the third browser waits, so I sharpen the silent-connection test instead. At present it makes one silent `http_exchange` and checks that the 404 took at least 4900 ms. With a `Browser` held open and silent, a favicon request can go through meanwhile and must be answered within 2 s of the start. Then the silent browser still gets its 404, and the 4900 ms check stays, now also showing that other traffic does not cut the wait short.

The second new case is a request that arrives in part. Since a connection gets one receive, the server judges what that receive brings and does not wait for the end of the headers. Sending `GET /fav` without a line end should give the 404 reply and leave the server waiting. Sending `GET /?state=` with the expected state and `&code=4%2F0`, with nothing after it, should give the success page and the code `4/0`, because `%2F` decodes to a slash.

A request that breaks off right after the expected state is different. The header says that anything with "state" or "error" that is not a proper redirect counts as a cancel, so the browser gets the cancel page and the result is the error `로그인 취소`. I pin that too, on a server of its own, since this outcome ends the wait. In these cases nothing is sent after the first piece, so no unread bytes can disturb the reply when the server closes the connection.

The third new case is the deadline. The existing block covers connections in the backlog that have already sent their requests when a server with a 0 ms deadline starts. It does not cover one that is open and still silent. The new test connects, starts the server with 0 ms, waits 200 ms and checks that the result is not ready. Under the documented rule the open connection must hold the timeout off.

What happens next depends on what the browser says, so the test runs twice. In one run it sends the redirect with the code `late`, and the result must be `late`. In the other it asks for the favicon, gets the 404, and then nothing is waiting or open any more, so the result must be `로그인 시간 초과`. Together the two runs separate a server that merely ignores the deadline once a connection exists from one that applies it as soon as the connection is done.

For the backlog block, the two async clients become two `Browser` objects that connect in order and send before the server starts. The expectations stay as they are: the code `late`, the 404 for the icon and the success page for the redirect. I keep a single 100 ms pause before the server starts, so that both connections have settled in the backlog; the other pause existed only to order the threads. `<future>` is then no longer needed here, and I include the standard headers that the file uses directly.

The expected redirect is spelled out in several tests as the state joined to a code, and the new cases would repeat it further. A short `redirect_request` that takes the code covers the well-formed requests, while the broken-off ones stay spelled out, because their exact bytes are the point. The tables for `query_param` and `read_redirect_request` need no change, since they judge text and not timing. No production code changes, and the new expectations follow from the documented behaviour of the server.

@@ -4,10 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
-#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account_env.hpp"
 #include "base/tasks.hpp"
@@ -20,6 +25,11 @@
 using test::http_exchange;
 
 constexpr std::string_view kState = "AbC-._~0123456789xyzXYZq";  // 24 characters
+
+// The request of a browser sent back with the expected state and this code.
+std::string redirect_request(const std::string& code) {
+  return get_request("/?state=" + std::string(kState) + "&code=" + code);
+}
 
 TEST(QueryParam, DecodesTheFirstMatchingPiece) {
   struct Case {
@@ -113,6 +123,39 @@
   EXPECT_EQ(body_of(ok).find('\n'), std::string::npos);
 }
 
+// A browser's connection that acts in steps: it connects when constructed, sends when told to and
+// is closed with the object. http_exchange does all of that in one call.
+class Browser {
+ public:
+  explicit Browser(int port) : fd_(test::connect_loopback(port)) {
+    // Longer than the server waits for a silent connection; a missing reply ends the read.
+    timeval patience{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  Browser(Browser&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Browser& operator=(Browser&&) = delete;
+  ~Browser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // False when the connection failed or the server is gone.
+  bool send(std::string_view bytes) { return test::send_all(fd_, bytes); }
+  // What the server writes until it closes the connection.
+  std::string reply() {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // A server on a fresh listener, running on its own thread.
 struct Server {
   explicit Server(std::chrono::milliseconds deadline = kRedirectDeadline)
@@ -131,8 +174,7 @@
   EXPECT_EQ(http_exchange(server.port, get_request("/favicon.ico")), not_found_reply());
   EXPECT_EQ(http_exchange(server.port, get_request("/?code=only")), not_found_reply());
   EXPECT_FALSE(server.result.ready());
-  std::string page =
-      http_exchange(server.port, get_request("/?state=" + std::string(kState) + "&code=4%2F0x"));
+  std::string page = http_exchange(server.port, redirect_request("4%2F0x"));
   EXPECT_EQ(page, page_reply(true));
   auto code = server.result.join();
   ASSERT_TRUE(code);
@@ -153,10 +195,59 @@
   }
 }
 
+// Connections are answered when they speak, not in the order they were opened.
+TEST(WaitForRedirect, AnswersConnectionsInTheOrderTheySpeak) {
+  Server server;
+  Browser first(server.port), second(server.port), third(server.port);
+  ASSERT_TRUE(first.connected() && second.connected() && third.connected());
+  ASSERT_TRUE(third.send(get_request("/favicon.ico")));
+  EXPECT_EQ(third.reply(), not_found_reply());
+  ASSERT_TRUE(second.send(get_request("/?code=only")));
+  EXPECT_EQ(second.reply(), not_found_reply());
+  EXPECT_FALSE(server.result.ready());
+  ASSERT_TRUE(first.send(redirect_request("c")));
+  EXPECT_EQ(first.reply(), page_reply(true));
+  auto code = server.result.join();
+  ASSERT_TRUE(code) << code.error().full();
+  EXPECT_EQ(*code, "c");
+}
+
+// A connection gets one receive: a request that breaks off is judged by what has arrived.
+TEST(WaitForRedirect, JudgesARequestThatBreaksOff) {
+  {
+    Server server;
+    Browser icon(server.port);
+    ASSERT_TRUE(icon.send("GET /fav"));
+    EXPECT_EQ(icon.reply(), not_found_reply());
+    EXPECT_FALSE(server.result.ready());
+    Browser redirect(server.port);
+    ASSERT_TRUE(redirect.send("GET /?state=" + std::string(kState) + "&code=4%2F0"));
+    EXPECT_EQ(redirect.reply(), page_reply(true));
+    auto code = server.result.join();
+    ASSERT_TRUE(code) << code.error().full();
+    EXPECT_EQ(*code, "4/0");
+  }
+  {
+    // The expected state without a code is no sign-in.
+    Server server;
+    Browser redirect(server.port);
+    ASSERT_TRUE(redirect.send("GET /?state=" + std::string(kState)));
+    EXPECT_EQ(redirect.reply(), page_reply(false));
+    auto result = server.result.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full(), "로그인 취소");
+  }
+}
+
 TEST(WaitForRedirect, SilentConnectionGets404AfterTheReceiveTimeout) {
   Server server;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(http_exchange(server.port, std::nullopt), not_found_reply());
+  Browser silent(server.port);
+  ASSERT_TRUE(silent.connected());
+  // Another request is answered meanwhile and does not cut the silent one's time short.
+  EXPECT_EQ(http_exchange(server.port, get_request("/favicon.ico")), not_found_reply());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(silent.reply(), not_found_reply());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
   EXPECT_FALSE(server.result.ready());
   http_exchange(server.port, get_request("/?error=x"));
@@ -167,21 +258,18 @@
 // hold up the redirect that arrives after them.
 TEST(WaitForRedirect, IdleConnectionsDoNotHoldUpTheRedirect) {
   Server server;
-  std::vector<int> idle;
+  std::vector<Browser> idle;
   for (int i = 0; i < 70; ++i) {
-    int fd = test::connect_loopback(server.port);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.emplace_back(server.port);
+    ASSERT_TRUE(idle.back().connected());
   }
   auto start = std::chrono::steady_clock::now();
-  std::string page =
-      http_exchange(server.port, get_request("/?state=" + std::string(kState) + "&code=c"), 10s);
+  std::string page = http_exchange(server.port, redirect_request("c"), 10s);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(page, page_reply(true));
   EXPECT_LT(took, 2s) << std::chrono::duration<double>(took).count() << " s";
   // A server that missed it is ended, so that the test ends too.
-  for (int fd : idle)
-    ::close(fd);
+  idle.clear();
   if (!server.result.ready()) http_exchange(server.port, get_request("/?error=stop"), 10s);
   auto code = server.result.join();
   ASSERT_TRUE(code) << code.error().full();
@@ -214,20 +302,41 @@
     // both are served, the second with its code.
     auto listener = platform::LoopbackListener::open(0, 128);
     ASSERT_TRUE(listener);
-    int port = listener->port();
-    auto icon = std::async(std::launch::async,
-                           [&] { return http_exchange(port, get_request("/favicon.ico")); });
-    std::this_thread::sleep_for(100ms);
-    auto redirect = std::async(std::launch::async, [&] {
-      return http_exchange(port, get_request("/?state=" + std::string(kState) + "&code=late"));
-    });
+    Browser icon(listener->port()), redirect(listener->port());
+    ASSERT_TRUE(icon.send(get_request("/favicon.ico")));
+    ASSERT_TRUE(redirect.send(redirect_request("late")));
     std::this_thread::sleep_for(100ms);
     Server server(std::move(*listener), 0ms);
     auto result = server.result.join();
     ASSERT_TRUE(result) << result.error().full();
     EXPECT_EQ(*result, "late");
-    EXPECT_EQ(icon.get(), not_found_reply());
-    EXPECT_EQ(redirect.get(), page_reply(true));
+    EXPECT_EQ(icon.reply(), not_found_reply());
+    EXPECT_EQ(redirect.reply(), page_reply(true));
+  }
+}
+
+// The deadline is past from the start, but a connection is open and has not spoken yet: the server
+// waits for it, and times out only when its request was no redirect.
+TEST(WaitForRedirect, AnOpenConnectionHoldsOffTheTimeout) {
+  for (bool redirected : {true, false}) {
+    auto listener = platform::LoopbackListener::open(0, 128);
+    ASSERT_TRUE(listener);
+    Browser browser(listener->port());
+    ASSERT_TRUE(browser.connected());
+    std::this_thread::sleep_for(100ms);
+    Server server(std::move(*listener), 0ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(server.result.ready()) << redirected;
+    ASSERT_TRUE(browser.send(redirected ? redirect_request("late") : get_request("/favicon.ico")));
+    EXPECT_EQ(browser.reply(), redirected ? page_reply(true) : std::string(not_found_reply()));
+    auto result = server.result.join();
+    if (redirected) {
+      ASSERT_TRUE(result) << result.error().full();
+      EXPECT_EQ(*result, "late");
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().full(), "로그인 시간 초과");
+    }
   }
 }
 
